Without a plugin channel, once destroyWindow has run, the main window's later close requests can skip the close handler until a handler is set again. If that close was refused, the window was shown again, or no fallback window existed at the time, a later Close goes through unasked. destroyWindow should bypass the handler only for the close it performs itself, so the application keeps its say afterwards.

destroyWindow sets state().destroying to true as its first step, and the comment on that field says this lets the next Close through the fallback filter. Nothing in destroyWindow sets the flag back. The only reset is in setCloseRequestHandler, so the flag describes everything that happens until somebody installs a handler again, not the one close that destroyWindow wants. The comment promises the next Close, but the flag stays true for every Close after that one as well.

This matters when the fallback window outlives the call. Suppose a handler that always answers false is set and destroyWindow is called, but the window's own closeEvent ignores the event. Today destroying is still true when window->close() returns, so a second close request passes the filter and the handler is not asked. The same happens if the window closes and is shown again. It also happens when fallbackWindow() returns null: no close takes place, yet destroying becomes true and is still waiting when a fallback window turns up. With the new code, destroying is false again after the call in the first two cases and is never set in the third, so the next Close goes to the handler.

The fix is to tie the flag to the close() call itself. QWidget::close() delivers the Close event and returns whether the window accepted it, so setting destroying just before the call and clearing it just after covers that event and no later one. I considered clearing the flag in the event filter when it lets a Close through, but that would leave it set whenever no Close arrives, which is exactly the case without a fallback window. Clearing it only when close() reports a refusal would miss the window that closes and is shown again.

In the channel branch I no longer set the flag. Its comment ties it to the fallback filter, and on that path the host does the closing through the destroyWindow call, which stays as it is. The reset in setCloseRequestHandler then has nothing left to clear, so it goes, and the comment on the field has to state the new lifetime. Clearing the flag after close() is safe even if the window deletes itself on closing, because the code touches only the static state at that point and not the window.

The home and splash screens both install handlers through setCloseRequestHandler, and the signatures they use do not change. A test should set a handler that counts its calls and answers false, call destroyWindow on a fallback window, and check that the window closes with the count at 0. It should then show the window again, close it, let the event loop run, and expect the window to be still visible and the count to be 1. A second case should call destroyWindow with no fallback window, then provide one, set no new handler in between if the filter is already in place, and expect the handler to be asked.

@@ -22,8 +22,9 @@
 
 struct Interception {
     std::function<bool()> handler;
-    // Set by destroyWindow so the fallback filter lets the next Close through instead of
-    // cancelling it again; cleared each time a handler is set.
+    // True only while destroyWindow closes the fallback window, so the fallback filter lets that
+    // one Close through instead of cancelling it again. A later Close, for instance after the
+    // window refused this one or was shown again, is offered to the handler as usual.
     bool destroying = false;
 };
 
@@ -69,7 +70,6 @@
 
 void WindowCloseInterception::setCloseRequestHandler(std::function<bool()> handler) {
     state().handler = std::move(handler);
-    state().destroying = false;
     const bool enabled = static_cast<bool>(state().handler);
     if (PluginChannel::connected()) {
         channel().setMethodCallHandler([](const QString& method, const QJsonValue&) {
@@ -86,10 +86,17 @@
 bool WindowCloseInterception::hasCloseRequestHandler() { return static_cast<bool>(state().handler); }
 
 void WindowCloseInterception::destroyWindow() {
-    state().destroying = true;
     if (PluginChannel::connected()) {
         channel().invoke(QStringLiteral("destroyWindow"));
         return;
     }
-    if (QWidget* window = WindowFrame::fallbackWindow()) window->close();
+    QWidget* window = WindowFrame::fallbackWindow();
+    // Without a window there is no close to mark; a mark left behind would let the first Close
+    // of a later fallback window past the handler.
+    if (!window) return;
+    // close() delivers the Close event before it returns, so the mark covers just this close.
+    // The window may be on its way out afterwards: only the state is touched from here on.
+    state().destroying = true;
+    window->close();
+    state().destroying = false;
 }
